The content checker's scan of the daily-task folder does not handle its own failures. If the folder exists but cannot be opened, the scan finds nothing and no problem is recorded, so unlisted task files go unchecked without a word. If listing fails part-way, an exception escapes the load. We want either failure to appear as a problem against the daily-task bundle, with the system's reason, while the tasks already found and those named in the pools are still loaded. A folder that does not exist should add no new problem from the scan.

The load collects task ids from two sources: the two pools, and every `.json` file in the bundle's folder except the pools' own. The second source is there so that a stray task, one that no pool lists, is loaded and checked as well. That only works if the folder is really listed to its end, and the present loop has no way of saying when it was not.

The loop is a range-for over `std::filesystem::directory_iterator` built with a `std::error_code`. The error code belongs to the constructor alone. When the folder cannot be opened, the constructor sets `error` and yields an end iterator, the body runs zero times, and nothing reads `error` afterwards. The other half of the problem is the advance. A range-for uses `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. So the comment's promise of an empty walk instead of an exception holds for opening the folder, but not for the rest of the walk.

Take a folder whose permissions allow files to be opened by name but not listed, with pools that name D101, D201 and D202 and an extra file D999.json on disk. Today the constructor stores permission denied in `error`, `ids` keeps just the three pool ids, and the scan records no problem although D999 was never looked at. With the new code the same three ids are loaded, and one problem is added against `ABConfig/DailyTask`, reading "the task files cannot all be listed: " followed by the system's message for permission denied.

For the second failure, suppose the iterator yields D101.json and the next advance fails with an input/output error. Today the exception leaves `Load` before the loading loop below starts, so no task is loaded at all, and it probably ends the whole checker run unless something further up catches it. In the new code D101 is already in `ids`, the walk stops, the error becomes a problem, and D101 is loaded together with the pool ids.

I write the walk as an explicit iterator loop that advances with `increment(error)`. Wrapping the range-for in a try block would also stop the exception, but then opening and advancing would report through two different channels, and this code already prefers the error code. The standard makes a directory iterator equal to the end iterator once it reports an error, so the loop finishes right after a failed advance and `error` still holds the reason. After a walk that reaches the end normally, the last `increment` has cleared it. I put the walk in a small local function that fills the set and returns the error, which leaves the load with one condition and one report.

A folder that does not exist needs separate treatment. It has no task files to miss, and the pools asset lives in the same bundle, so its own failed load probably reports the situation already; a second line for the same cause would be noise and would change what a content tree without daily tasks gets. I therefore test for `no_such_file_or_directory` directly after construction and return no error. I do not apply that test after the loop, because the same code coming from a later advance would mean an interrupted listing, which has to be reported.

The filter stays as it is: the extension must be `.json` and the stem must differ from `DailyTaskFolder::kName`. The ids still go into the same set, so a task that is both listed and on disk is loaded and claimed once. Files after the point of failure are neither loaded nor claimed unless a pool names them, so the checker's final walk may also list them as unclaimed. The new line gives the reader the cause. The comment at the top of the file should mention this report, because it is the one failure that no null entry can represent.

A test can pin down the opening failure portably by putting a regular file where the bundle folder should be: the constructor then fails with a code other than "not found", and exactly one problem with the listing text should appear for the bundle. A second case without the folder should show no listing problem, and a third with a readable folder and a stray task should show that the task is still checked. A failed advance is hard to provoke on a real file system, so I would rely on reading the loop for that path.

@@ -2,17 +2,43 @@
  * Loads the daily-task pools, the tasks and the achievements, then checks their names, texts,
  * goals and rewards. Task ids come from the pools and from the bundle's folder together, while
  * achievement ids come from the registered kinds. A failed load is kept as a null entry, so that
- * Check can report it under its id.
+ * Check can report it under its id. A task folder that cannot be listed to its end is reported by
+ * Load itself, since no entry stands for the files that the walk did not reach.
  */
 #include "tools/checker/DailyFamily.h"
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/assets/AssetStore.h"
 #include "features/AchievementKinds.h"
 #include "features/DailyTaskKinds.h"
 #include "monetisation/rewards/PrizeHelper.h"
+
+namespace {
+
+// Adds the id of every task file in `folder` to `ids`, and gives the error that kept the walk from
+// reaching the end of the folder, or none. The ids found before an error stay in the set.
+std::error_code AddTaskFileIds(const std::filesystem::path& folder, std::set<std::string>& ids) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    // A folder that does not exist has no task files to miss. Only the opening is excused this way:
+    // the same code from a later step would mean a walk that was cut short.
+    if (error == std::errc::no_such_file_or_directory) return {};
+    // Advanced with increment, because ++ (and so a range-for) throws when the next entry cannot be
+    // read. An iterator that reports an error equals the end, so the loop stops with the error kept.
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        // The pools' own file is skipped because it is not a task.
+        if (file.extension() == ".json" && file.stem() != DailyTaskFolder::kName)
+            ids.insert(file.stem().string());
+    }
+    return error;
+}
+
+}  // namespace
 
 void DailyFamily::Load(ContentIndex& index, ContentProblems& problems) {
     // Both registrations come before anything else: the achievement ids are read from
@@ -31,13 +57,9 @@
         ids.insert(folder_->pool2.begin(), folder_->pool2.end());
     }
     // Every task file of the bundle is loaded, listed or not, so that a stray one is checked too.
-    std::error_code error;
-    // With the error code, a bundle folder that cannot be opened gives an empty walk instead of an
-    // exception. The pools' own file is skipped because it is not a task.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(lf::AssetStore::BundleDir(taskBundle), error))
-        if (entry.path().extension() == ".json" && entry.path().stem() != DailyTaskFolder::kName)
-            ids.insert(entry.path().stem().string());
+    // When the walk fails, the ids found up to then are still loaded below, with those of the pools.
+    if (const std::error_code error = AddTaskFileIds(lf::AssetStore::BundleDir(taskBundle), ids))
+        problems.Add(taskBundle, "", "the task files cannot all be listed: " + error.message());
     for (const std::string& id : ids) {
         // The result is stored even when null; Check tells a failed load by it.
         tasks_[id] = lf::AssetStore::Load<DailyTaskConfigBase>(taskBundle, id);
